The supervision tests follow a Type=notify unit only through a clean start and stop. A start-up that fails because the health port is taken is not checked for a false READY=1, and nothing shows that the watchdog pings continue after a SIGHUP. The ping check only counts messages, so a silence longer than the watchdog timeout would pass, although systemd would kill the service for it. Cover these three situations, and have the test's notification socket read continuously, as systemd reads its own, with arrival times known. Keep every existing check.

The notification test plays systemd's part with a unix datagram socket. It waits for READY=1, lets the watchdog loop tick three times, sends SIGTERM and reads until STOPPING=1. That proves the happy path, but a supervisor relies on the notifications most when something else happens. The start-up can fail, a SIGHUP can arrive, or the pings can stall for a while.

The count of pings is the weakest check. The test requires at least two WATCHDOG=1 messages between READY=1 and STOPPING=1, and nothing else between them. It says nothing about when the two pings came. WATCHDOG_USEC is a deadline, so the property that matters to systemd is the length of the longest silence, and a count cannot express that.

The socket helper cannot measure it either. Receive calls recv on the test's own thread, and ReceiveUntil keeps only a tally by text. While the test waits in agg.WaitForCount for three "Elastic search is down!" lines, nobody reads the socket at all. The pings sent meanwhile are all read later in one burst, so a time taken after recv would describe the test's reading and not the service's sending.

Leaving the socket unread has a second drawback. The kernel queues only a limited number of datagrams on a unix socket, by default 10 on Linux, and after that a sender blocks or gets an error. With a ping every 100 ms, a test that looks at the log for a second or two could disturb the very behaviour that it observes. A real supervisor drains its socket continuously, and the helper should do the same.

So NotifySocket gets a reader thread that stores each message with its arrival time, and the tests wait on a condition variable. This is the shape that Aggregator already has for standard output: a reader, a mutex, a growing vector and a WaitForCount with a bounded wait. Using the same shape keeps the two helpers easy to read together. Kernel timestamps through SO_TIMESTAMP would also give arrival times, but they leave the queue unread and need control-message parsing, so I prefer the thread.

The thread has to end cleanly, and the failed start needs the complete set of messages after the process has exited. The socket gets a receive time-out of 50 ms, so the reader notices a stop request soon. The order inside the loop matters. The reader notes whether a stop was requested before it calls recv, and it returns only when that recv then finds the queue empty. If it looked at the stop request after a timed-out recv, a message queued between those two moments could be lost. With the chosen order, everything sent before Finish is called is in its result.

The failed start is the first new case. A PortHolder occupies the health port, the unit starts with a notification socket, and the exit status must be 1 with the health server's message in the log. Then no message from Finish may be READY=1. This follows from what the present test already demands: it sends a request to the health port right after READY=1, without a retry, and expects status 200. A service that cannot open that port therefore has no right to announce itself as ready. I do not assert that the socket stays entirely silent, because a status or stopping message on this path would be legitimate.

The SIGHUP case joins two behaviours that are tested apart today. The service logs the signal and ignores it, so the notifications should carry on as before. The test first waits for a "Elastic search is down!" line, so that the service is well past its start-up when the signal comes. After the SIGHUP line appears, it takes the current number of pings and requires three more. Counting from that moment is necessary, because pings from before the signal would otherwise satisfy the check. At the end, only pings may stand between READY=1 and STOPPING=1, so a reload announcement would also fail the test.

The deadline case uses a watchdog timeout of 2 s and not the 400 ms of the existing test. With 400 ms, a scheduling delay on a busy build machine could look like a fault in the service. The interval probably scales with the timeout, since 400000 µs goes with a ping every 100 ms. That would give about 500 ms here and leave a wide margin. The check itself does not depend on this ratio: it only demands that each gap is shorter than the timeout that the service was given.

As an example, take the 400 ms unit and suppose that pings arrive 100 ms and 200 ms after READY=1, then nothing comes until STOPPING=1 at 900 ms. Today before_stopping holds two WATCHDOG=1 entries and has size 1, so both checks pass, although there is a silence of 700 ms. In the deadline case, suppose that pings arrive 500, 1000, 3600 and 4100 ms after READY=1. The gaps are 500, 500, 2600 and 500 ms, and the third one fails EXPECT_LT against 2000.

The gap is measured from READY=1 to the first ping as well, because systemd begins to count once the unit is ready. I end the measurement at the fourth ping and leave the time after SIGTERM out of it. How the service pings while it shuts down is a separate question, and the present tests do not settle it.

The existing test keeps all its demands in the new form. Nothing may precede READY=1, which becomes a check on the first message received. At least two pings must come, nothing else may stand between READY=1 and STOPPING=1, and the exit status and the overrun count are checked as before. STOPPING=1 now has to arrive within 30 s of the signal in total, where ReceiveUntil allowed 30 s for each message. The SIGHUP test already requires the whole process to exit within 30 s of SIGTERM, so this asks for nothing new of the service.

Four tests now need the same launch: NOTIFY_SOCKET, WATCHDOG_USEC and a shell that sets WATCHDOG_PID to its own PID before it execs the binary. That moves into the fixture as StartUnit, next to Settings, with the watchdog timeout as a parameter. It takes the socket's path and not the NotifySocket, because that class is defined further down. The three protocol messages become constants, so that a typing error in one test cannot turn a negative check into one that always passes.

Destruction order also deserves attention. Each test declares the socket before the Aggregator, so the process is gone before the socket's destructor joins the reader, closes the descriptor and removes the path. The reader is the last member of the class and is joined explicitly before the close, so it can never call recv on a descriptor that has been closed. If Open fails before the thread starts, joinable is false and the destructor still works.

@@ -1,5 +1,6 @@
 // Black-box tests of what a supervisor (systemd) sees of the aggregator binary: exit statuses
-// of the failures, SIGHUP, and the notifications of a Type=notify unit with a watchdog. They
+// of the failures, SIGHUP, and the notifications of a Type=notify unit with a watchdog (when it
+// starts, fails to start, gets a SIGHUP and stops). They
 // use a private configuration store (a ZooKeeper with the local stack's PKI), so that the
 // start-up gets as far as it should; skipped when the stack's env file is missing.
 
@@ -10,12 +11,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "blackbox/aggregator_process.h"
@@ -33,6 +41,10 @@
 constexpr std::string_view kESSecureModeNode = "/halvane/quelta/config/essecuremode";
 // The private store's password: it guards nothing but this test's own server.
 constexpr const char* kPassword = "supervision-test";
+// The messages of the notification protocol that the service sends.
+constexpr std::string_view kReady = "READY=1";
+constexpr std::string_view kPing = "WATCHDOG=1";
+constexpr std::string_view kStopping = "STOPPING=1";
 
 // A listener on the health port, as another process would hold it.
 class PortHolder {
@@ -142,6 +154,18 @@
             "AGGREGATOR_TEST_WATCHDOG_PERIOD_MS=200"};
   }
 
+  // Starts `unit` as systemd runs a Type=notify unit with WatchdogSec: NOTIFY_SOCKET,
+  // WATCHDOG_USEC and WATCHDOG_PID, the last naming the service's own process (set by a shell
+  // that then execs it).
+  static bool StartUnit(Aggregator& unit, const std::filesystem::path& socket,
+                        std::chrono::microseconds watchdog) {
+    std::vector<std::string> env = Settings();
+    env.push_back("NOTIFY_SOCKET=" + socket.string());
+    env.push_back("WATCHDOG_USEC=" + std::to_string(watchdog.count()));
+    return unit.Start(env,
+                      {"/bin/sh", "-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\""});
+  }
+
   std::string old_cwd_;
   std::unique_ptr<StoreAccess> store_;
 };
@@ -197,7 +221,14 @@
   EXPECT_EQ(lines.back().rfind(kGraceful, 0), 0u) << lines.back();
 }
 
-// A unix datagram socket in the role of systemd's notification socket.
+// One message of the service, with the time it arrived.
+struct Notification {
+  std::string text;
+  Clock::time_point at;
+};
+
+// A unix datagram socket in the role of systemd's notification socket. A thread reads it all
+// the time, as systemd does: the kernel queues few datagrams, and the arrival times count.
 class NotifySocket {
  public:
   bool Open() {
@@ -210,54 +241,94 @@
     addr.sun_family = AF_UNIX;
     if (path_.string().size() >= sizeof(addr.sun_path)) return false;
     std::strcpy(addr.sun_path, path_.c_str());
-    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    // Only lets the reader look for a stop now and then; the tests' waits have their own bounds.
+    timeval tv{0, 50000};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return false;
+    reader_ = std::jthread([this](std::stop_token stop) { Read(stop); });
+    return true;
   }
   ~NotifySocket() {
+    (void)Finish();
     if (fd_ >= 0) ::close(fd_);
     std::filesystem::remove(path_);
   }
   const std::filesystem::path& path() const { return path_; }
 
-  // The next message, waiting at most `timeout`.
-  std::optional<std::string> Receive(std::chrono::seconds timeout) {
-    timeval tv{static_cast<time_t>(timeout.count()), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  // Waits until `text` has come `count` times since Open; false on timeout.
+  bool WaitForCount(std::string_view text, int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return CountLocked(text) >= count; });
+  }
+  int Count(std::string_view text) {
+    std::lock_guard lock(mu_);
+    return CountLocked(text);
+  }
+  // Everything that came so far, in order.
+  std::vector<Notification> Messages() {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+  // Ends the reading and returns everything that came. Once the service has exited, that is
+  // everything it sent.
+  std::vector<Notification> Finish() {
+    if (reader_.joinable()) {
+      reader_.request_stop();
+      reader_.join();
+    }
+    return Messages();
+  }
+
+ private:
+  int CountLocked(std::string_view text) const {
+    return static_cast<int>(std::count_if(messages_.begin(), messages_.end(),
+                                          [&](const Notification& n) { return n.text == text; }));
+  }
+
+  void Read(std::stop_token stop) {
     char buf[512];
-    const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
-  }
-  // Reads until `message` comes; counts what came before it by text.
-  bool ReceiveUntil(std::string_view message, std::map<std::string, int>& before) {
-    for (int i = 0; i < 1000; ++i) {
-      std::optional<std::string> got = Receive(30s);
-      if (!got) return false;
-      if (*got == message) return true;
-      ++before[*got];
+    for (;;) {
+      // Asked before the read, so that what was queued before the stop is still read.
+      const bool last = stop.stop_requested();
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+      if (n < 0) {
+        if (errno == EINTR || (errno == EAGAIN && !last)) continue;
+        return;
+      }
+      const auto at = Clock::now();
+      std::lock_guard lock(mu_);
+      messages_.push_back({std::string(buf, static_cast<std::size_t>(n)), at});
+      cv_.notify_all();
     }
-    return false;
-  }
-
- private:
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Notification> messages_;  // guarded by mu_
+  std::jthread reader_;
 };
 
-// As systemd runs a Type=notify unit with WatchdogSec: NOTIFY_SOCKET, WATCHDOG_USEC and
-// WATCHDOG_PID, the last naming the service's own process (set by a shell that then execs it).
+// What came between the first READY=1 and the STOPPING=1 after it, counted by text.
+std::map<std::string, int> CountsWhileRunning(const std::vector<Notification>& all) {
+  std::map<std::string, int> counts;
+  bool running = false;
+  for (const Notification& n : all) {
+    if (running && n.text == kStopping) break;
+    if (running) ++counts[n.text];
+    running = running || n.text == kReady;
+  }
+  return counts;
+}
+
 TEST_F(Supervision, NotifiesReadyPingsTheWatchdogAndNotifiesStopping) {
   NotifySocket notify;
   ASSERT_TRUE(notify.Open());
-  std::vector<std::string> env = Settings();
-  env.push_back("NOTIFY_SOCKET=" + notify.path().string());
-  env.push_back("WATCHDOG_USEC=400000");  // a ping every 100 ms
-  Aggregator agg;
-  ASSERT_TRUE(
-      agg.Start(env, {"/bin/sh", "-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\""}));
-
-  std::map<std::string, int> before_ready;
-  ASSERT_TRUE(notify.ReceiveUntil("READY=1", before_ready)) << "no READY=1";
-  EXPECT_TRUE(before_ready.empty());
+  Aggregator agg;
+  ASSERT_TRUE(StartUnit(agg, notify.path(), 400ms));  // a ping every 100 ms
+
+  ASSERT_TRUE(notify.WaitForCount(kReady, 1, 30s)) << "no READY=1";
   // Ready means the health port already listens: no retry needed.
   auto alive = testing::HttpRequestTo(kHealthPort, "POST", kLiveness, "");
   ASSERT_TRUE(alive);
@@ -266,13 +337,73 @@
   // Pings go on across several ticks of the watchdog loop (its period is 200 ms here).
   ASSERT_TRUE(agg.WaitForCount("Elastic search is down!", 3, 30s));
   agg.Signal(SIGTERM);
-  std::map<std::string, int> before_stopping;
-  ASSERT_TRUE(notify.ReceiveUntil("STOPPING=1", before_stopping)) << "no STOPPING=1";
-  EXPECT_GE(before_stopping["WATCHDOG=1"], 2);
-  EXPECT_EQ(before_stopping.size(), 1u) << "only pings between READY=1 and STOPPING=1";
+  ASSERT_TRUE(notify.WaitForCount(kStopping, 1, 30s)) << "no STOPPING=1";
+  const std::vector<Notification> sent = notify.Messages();
+  EXPECT_EQ(sent.front().text, kReady) << "something came before READY=1";
+  std::map<std::string, int> running = CountsWhileRunning(sent);
+  EXPECT_GE(running[std::string(kPing)], 2);
+  EXPECT_EQ(running.size(), 1u) << "only pings between READY=1 and STOPPING=1";
   ASSERT_EQ(agg.WaitExit(30s), 0);
   EXPECT_EQ(agg.Count("overrun"), 0);
 }
 
+// systemd kills the unit after one silence longer than WatchdogSec, however many pings came
+// before it. The timeout is long enough for a busy machine to keep.
+TEST_F(Supervision, NoSilenceBetweenPingsReachesTheWatchdogTimeout) {
+  constexpr std::chrono::milliseconds kTimeout = 2000ms;
+  NotifySocket notify;
+  ASSERT_TRUE(notify.Open());
+  Aggregator agg;
+  ASSERT_TRUE(StartUnit(agg, notify.path(), kTimeout));
+  ASSERT_TRUE(notify.WaitForCount(kReady, 1, 30s)) << "no READY=1";
+  ASSERT_TRUE(notify.WaitForCount(kPing, 4, 30s)) << "the pings do not go on";
+
+  const std::vector<Notification> sent = notify.Messages();
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].at - sent[i - 1].at);
+    EXPECT_LT(silence.count(), kTimeout.count()) << "ms before message " << i;
+  }
+
+  ASSERT_TRUE(agg.WaitForLine("Elastic search is down!", 30s));
+  agg.Signal(SIGTERM);
+  ASSERT_EQ(agg.WaitExit(30s), 0);
+}
+
+// A false READY=1 would let systemd start the units that are ordered after this one.
+TEST_F(Supervision, AFailedStartUpNeverNotifiesReady) {
+  PortHolder taken;
+  ASSERT_TRUE(taken.Hold(kHealthPort));
+  NotifySocket notify;
+  ASSERT_TRUE(notify.Open());
+  Aggregator agg;
+  ASSERT_TRUE(StartUnit(agg, notify.path(), 400ms));
+  ASSERT_EQ(agg.WaitExit(30s), 1);
+  EXPECT_TRUE(agg.WaitForLine("Unable to Start Health server", 10s));
+  for (const Notification& n : notify.Finish()) {
+    EXPECT_NE(n.text, kReady);
+  }
+}
+
+TEST_F(Supervision, SighupLeavesTheNotificationsAsTheyAre) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.Open());
+  Aggregator agg;
+  ASSERT_TRUE(StartUnit(agg, notify.path(), 400ms));
+  ASSERT_TRUE(notify.WaitForCount(kReady, 1, 30s)) << "no READY=1";
+  ASSERT_TRUE(agg.WaitForLine("Elastic search is down!", 30s));
+
+  agg.Signal(SIGHUP);
+  ASSERT_TRUE(agg.WaitForLine("level=\"info\" msg=\"Received SIGHUP from pid", 10s));
+  // Counted from here: the pings before the signal prove nothing.
+  const int pings = notify.Count(kPing);
+  ASSERT_TRUE(notify.WaitForCount(kPing, pings + 3, 30s)) << "SIGHUP ended the pings";
+
+  agg.Signal(SIGTERM);
+  ASSERT_TRUE(notify.WaitForCount(kStopping, 1, 30s)) << "no STOPPING=1";
+  EXPECT_EQ(CountsWhileRunning(notify.Messages()).size(), 1u) << "SIGHUP was notified";
+  ASSERT_EQ(agg.WaitExit(30s), 0);
+}
+
 }  // namespace
 }  // namespace agg::blackbox
